When a connector or lane connector refers to several things that are wrong, the refusal names just one of them. A connector between two unknown links reports the from-link alone, and a lane connector whose lanes are both on the wrong links reports the start alone. Whoever corrects the input has to retry to discover the next fault. The reason should name all faulty references of the new object together, in the order they are checked today, without repeating an identical sentence. A refusal with a single fault must keep its present text, and refused calls must still change nothing.

Both add functions concerned here treat the first bad reference as the end of the matter. In addConnector, `from` and `to` are both looked up before anything is tested, so the function already knows about both ends. It still builds a single sentence, and the expression `from ? toLinkId : fromLinkId` picks which id goes into it. The comment above it says so openly: when both links are missing, the message names the from-link.

addLaneConnector loses more, because it has more to check. It returns as soon as the connector is unknown, before it even looks up the lanes. Then it returns for an unknown lane, using the same choice between the two ids. After that it returns for a from-lane on the wrong link, and finally for a to-lane on the wrong link. A call with up to three bad references therefore yields one sentence, and the others stay hidden until the first is corrected.

That matters because the reason is what somebody works from. The network file reader passes its own reason pointer to addConnector, so a refusal there probably ends up in front of the person whose file does not load. With two unknown links in one row, that person corrects one id, loads again and is refused again for the same row. The information for the second message was available the first time.

Take a network with no links and the call addConnector(98, 99, 7, &error). Today `from` and `to` are both null and the conditional selects 98, so the reason is "Connector 7 refers to the unknown link 98." With the new lines the reason is "Connector 7 refers to the unknown link 98. Connector 7 refers to the unknown link 99." The function returns null in both cases.

The second example is an easy mistake, which is passing the lanes the wrong way round. Say connector 4 leads from link 1 to link 2, lane 10 lies on link 1 and lane 20 lies on link 2. A call that asks for id 5 with from-lane 20 and to-lane 10 is refused today with "Lane connector 5 starts on lane 20, which is not on link 1 where connector 4 starts." The new reason continues with "Lane connector 5 ends on lane 10, which is not on link 2 where connector 4 ends." The two sentences together make the swap obvious, while the first alone suggests that only one lane is wrong.

I collect the sentences in a QStringList and refuse once at the end of the checks. An alternative is to write new combined messages, such as one that names two unknown links. That would need a text for each combination of faults, and each would be a new string to translate. Keeping the existing sentences and joining them with a space leaves the translatable strings as they are, and it also means that a call with one fault gets exactly the text it gets now.

The order of the checks stays as it is: the unknown connector, the unknown from-lane, the unknown to-lane, the wrong start, the wrong end. The first sentence of any combined reason is therefore the sentence that is given alone today. Anything that looks at how the reason begins still finds what it expects, and only a call with more than one fault gets a longer text.

Going on after a fault means the later checks can no longer assume that everything was found. The present link tests dereference `owner`, `from` and `to` freely, because the earlier returns guarantee them. In the new version the start test needs `owner && from` and the end test needs `owner && to`. If the connector is unknown, there is no from-link or to-link to hold a lane against, so the lanes are then only tested for existing. If just the from-lane is unknown, the to-lane is still compared with the connector's to-link.

One case would read badly without care. If both ends name the same unknown link, say 98 and 98, the two sentences are identical, and printing the same one twice tells the reader nothing. A small helper, refuseAll, calls removeDuplicates on the list before joining it. That keeps the first occurrence and the order. It cannot swallow a real difference, because the sentences for a wrong start and a wrong end have different wording even when the lane id is the same.

The sentence about an unknown link or lane is now needed for two ids in each function. I put it in a local lambda, requireLink or requireLane, instead of writing the literal twice. The removal of duplicates depends on both ends producing the same text, so having one literal protects that as well as the translation.

Two refusals stay outside the collection. An id that chooseId turns down still returns at once, because the sentences about references carry the id of the new object and there is none to print. The search for an existing pair of lanes under the same connector follows the collected checks and needs a known connector and two known lanes. It only makes sense once the list is empty, so it keeps its place and its own message.

A refusal must still leave the network untouched. In addConnector the call to advance and the insertion into mConnectors come after the new early return, just as they come after the present one. In addLaneConnector the collected checks only read, through connector, lane and link, and refuseAll writes nothing but `error`. As refuse already accepts a null `error`, callers that pass no pointer, as some of them do for both functions, simply get null back.

The extra cost of a successful add is small. An empty QStringList allocates nothing, and no sentence is formatted unless a check fails. For a refused lane connector whose connector is unknown there are two more lane lookups, which is negligible beside building the message. The comment at the top of the source should mention the new rule, since it explains how an add function proceeds, and the comment about naming the from-link has to go because it becomes false.

A test should pin down the two examples above with their full texts, and then the combinations around them. An unknown connector with two unknown lanes should give three sentences, connector first. An unknown from-lane together with a to-lane on the wrong link should give two. The pair 98 and 98 should give one sentence. A single unknown link on either side should give today's text exactly. After each refusal the connector or lane connector count should be unchanged, and a following valid add with id 0 should receive the same id it would have received without the refused call.

@@ -3,8 +3,9 @@
  * function settles the id first, then resolves what the new object refers to, and only then stores
  * it and moves the next-id counter, so a refusal leaves no half-made object behind. This sets the
  * order of calls: links before their lanes and connectors, those before lane connectors, and a
- * lane or lane connector before the lamp on it. The hashes hold plain pointers to objects owned
- * elsewhere and must change together with them.
+ * lane or lane connector before the lamp on it. When an object refers to several others, all of its
+ * references are looked at before it is refused, and the reason names each faulty one. The hashes
+ * hold plain pointers to objects owned elsewhere and must change together with them.
  */
 #include "RoadNet.h"
 
@@ -16,6 +17,8 @@
 #include "RoadNetIds.h"
 #include "RoadSignalLamp.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -39,6 +42,15 @@
     return [&index, next](qint64 id) {
         return (id < next || id == std::numeric_limits<qint64>::max()) && index.count(id) > 0;
     };
+}
+
+// Refuses with all the faults found, so that they can be mended together and not one per attempt.
+// The sentences stay in the order given, which puts the first fault found first. One that occurs
+// twice is told once: with 98 unknown, a connector from link 98 to link 98 has one fault to mend.
+std::nullptr_t refuseAll(QString *error, QStringList faults)
+{
+    faults.removeDuplicates();
+    return refuse(error, faults.join(QLatin1Char(' ')));
 }
 
 template <typename T>
@@ -95,10 +107,16 @@
         return nullptr;
     RoadLink *from = link(fromLinkId);
     RoadLink *to = link(toLinkId);
-    // When both links are missing, the message names the from-link.
-    if (!from || !to)
-        return refuse(error,
-                      tr("Connector %1 refers to the unknown link %2.").arg(id).arg(from ? toLinkId : fromLinkId));
+    // When both links are missing, the message names both, the from-link first.
+    QStringList faults;
+    const auto requireLink = [&](const RoadLink *found, qint64 linkId) {
+        if (!found)
+            faults.append(tr("Connector %1 refers to the unknown link %2.").arg(id).arg(linkId));
+    };
+    requireLink(from, fromLinkId);
+    requireLink(to, toLinkId);
+    if (!faults.isEmpty())
+        return refuseAll(error, faults);
     advance(mNextConnectorId, id);
     RoadConnector *connector =
         mConnectors.emplace_hint(mConnectors.end(), id, std::make_unique<RoadConnector>(id, from, to))->second.get();
@@ -116,28 +134,36 @@
     if (!id)
         return nullptr;
     RoadConnector *owner = connector(connectorId);
-    if (!owner)
-        return refuse(error, tr("Lane connector %1 refers to the unknown connector %2.").arg(id).arg(connectorId));
     RoadLane *from = lane(fromLaneId);
     RoadLane *to = lane(toLaneId);
-    if (!from || !to)
-        return refuse(error,
-                      tr("Lane connector %1 refers to the unknown lane %2.").arg(id).arg(from ? toLaneId : fromLaneId));
+    // Any of the three may be null until the faults have been counted below.
+    QStringList faults;
+    if (!owner)
+        faults.append(tr("Lane connector %1 refers to the unknown connector %2.").arg(id).arg(connectorId));
+    const auto requireLane = [&](const RoadLane *found, qint64 laneId) {
+        if (!found)
+            faults.append(tr("Lane connector %1 refers to the unknown lane %2.").arg(id).arg(laneId));
+    };
+    requireLane(from, fromLaneId);
+    requireLane(to, toLaneId);
     // Comparing addresses is enough, as a link is one heap object that does not move. Without this
     // test and the next, a lane connector could join lanes its connector does not touch.
-    if (from->link() != owner->fromLink())
-        return refuse(error,
-                      tr("Lane connector %1 starts on lane %2, which is not on link %3 where connector %4 starts.")
+    // A lane can only be held against the connector when both are known; a missing one is among the
+    // faults already.
+    if (owner && from && from->link() != owner->fromLink())
+        faults.append(tr("Lane connector %1 starts on lane %2, which is not on link %3 where connector %4 starts.")
                           .arg(id)
                           .arg(fromLaneId)
                           .arg(owner->fromLink()->id())
                           .arg(connectorId));
-    if (to->link() != owner->toLink())
-        return refuse(error, tr("Lane connector %1 ends on lane %2, which is not on link %3 where connector %4 ends.")
-                                 .arg(id)
-                                 .arg(toLaneId)
-                                 .arg(owner->toLink()->id())
-                                 .arg(connectorId));
+    if (owner && to && to->link() != owner->toLink())
+        faults.append(tr("Lane connector %1 ends on lane %2, which is not on link %3 where connector %4 ends.")
+                          .arg(id)
+                          .arg(toLaneId)
+                          .arg(owner->toLink()->id())
+                          .arg(connectorId));
+    if (!faults.isEmpty())
+        return refuseAll(error, faults);
     // Only this connector's own pairs are searched; the same two lanes under another connector are
     // not looked at.
     const auto &existing = owner->mLaneConnectors;
